`WindowSystem::opaqueRegion` does its whole job in one nested loop. Finding the opaque runs of a row, deciding whether that row continues the band above, and storing the result are interleaved. The half-opaque threshold is written twice in opposite senses, and an empty row needs its own check in two places. That makes the function hard to read and risky to touch, although it decides the shape of windows that show only their strokes. Please restructure it so that each step can be read on its own and the threshold is stated once. The resulting regions must stay the same, and the scan must stay a single cheap pass without intermediate images.

The loop body in `opaqueRegion` does three things for every image row. It collects the horizontal runs of pixels that are at least half opaque into `row`, it compares those runs with the last rectangles in `rects`, and it then either stretches those rectangles down to `y` or appends the runs as new ones. All of this is correct as far as I can tell, so what I want is a restructuring with identical output. The annotation code builds a `QRegion` from its strokes with this function, so a slip here would show up as a wrongly shaped window.

The scan is the first awkward part. An outer `for` without an increment drives two inner `while` loops, with a `break` between them for the case where the row ends in transparent pixels. One inner loop tests `pixels[x] < 0x80000000u` and the other tests `pixels[x] >= 0x80000000u`. These are the same threshold in opposite senses, and they have to be kept in step by hand. If somebody changed one literal and not the other, a pixel could satisfy both conditions, or neither, and in the second case the outer loop could stop advancing.

The second awkward part is the band test. `extends` starts as a conjunction of three conditions: the row is not empty, the counts match, and the first rectangle of the band ends at `y - 1`. A loop then narrows it by comparing left edges and widths. That is an element-wise comparison of two ranges spelled out by hand, and the `isEmpty` check is there partly to protect the access to `rects[bandStart]`. The same check then comes back in the `else if`, so the reader has to work out what happens to `bandStart` when a row has no runs at all.

I move the scan into a file-local function, `appendOpaqueSpans`, with one predicate, `isOpaque`, that holds the threshold. `std::find_if` finds the start of a run and `std::find_if_not` finds its end, so the opposite sense comes from the algorithm and not from a second literal. I make the predicate a lambda and not a free function, because a lambda has its own type and the compiler can inline it easily inside the algorithm. This loop touches every pixel, so I do not want an indirect call per pixel to depend on the optimiser. The scan still visits each pixel of a row essentially once and creates no mask or bitmap.

I move the comparison into `continuesBand`, which is a single `std::equal` over the tail of `rects` from `bandStart` and the whole of `row`. The overload with four iterators returns false when the lengths differ, which replaces `bandSize`, and it never dereferences an empty range, which replaces the protective `isEmpty`. It needs C++14, which the project probably already requires, since `ScreenInfo` has default member initialisers and is still built from a braced list. The predicate checks the vertical adjacency for each pair, where the present code checks it only for the first rectangle. The result is the same, because all rectangles of a band are appended from one row and have their bottoms set together.

With that in place the empty row no longer needs a special case. An empty row after a non-empty band does not match it, so the `else` branch sets `bandStart` to `rects.size()` and appends nothing. A further empty row compares two empty ranges, which are equal, and the loop that sets the bottoms then has nothing to visit. The next row with runs differs in length from the empty band and starts a new one at the same index. The comment on `bandStart` has to say this, because the index now equals `rects.size()` after an empty row, whereas today it keeps pointing at the older band.

Take an image six pixels wide in which columns 1, 2 and 4 are opaque in rows 0, 1 and 3, and row 2 is fully transparent. Today row 0 gives two runs, at x 1 with width 2 and at x 4 with width 1. Row 1 stretches both to bottom 1, and row 2 leaves `bandStart` at 0. Row 3 has a matching count of two, but the first rectangle ends at 1 and not at 2, so two new rectangles are appended and `bandStart` becomes 2. With the new code, row 2 already moves `bandStart` to 2, and row 3 compares zero rectangles with two and appends the same two. Both versions end with the same four rectangles in the same order.

The threshold itself needs one exact look. A pixel of `0x80000000` is inside a run today, because the second loop uses `>=`, and a pixel of `0x7f7f7f7f` is outside. The single predicate uses the same `>=` against the same constant, so both pixels keep their side. A run that reaches the right edge ends at the end pointer, which gives the width that `x - left` gives today, and a fully transparent row finds no start and appends nothing.

I considered building the region by uniting one rectangle at a time, which would make the band logic disappear completely. That would leave the joining to `QRegion` for every run, and it would probably cost far more on a large overlay with many strokes. I also considered a small class that holds `rects` and `bandStart`, but two free functions are enough for state that lives in one loop. Keeping both in the anonymous namespace means that the declaration callers use does not change.

A test should pin the region and not the helpers. Useful cases are two equal neighbouring rows, equal rows with a transparent row between them, and neighbouring rows with the same number of runs but shifted or wider ones. I would add runs that touch the left and right edges, a fully transparent image, and a pair of pixels with alpha 127 and 128. Each expected region can be written out by hand as a union of rectangles, and each should hold for the present code as well as for the new code.

@@ -6,8 +6,36 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 WindowSystem *g_installed = nullptr;
+
+// Appends the runs of at least half opaque pixels in row y, left to right, each one pixel high.
+void appendOpaqueSpans(const QRgb *pixels, int width, int y, QVector<QRect> &spans)
+{
+    // Alpha is the top byte: at least half opaque is a value from 0x80000000 on.
+    const auto isOpaque = [](QRgb pixel) { return pixel >= 0x80000000u; };
+    const QRgb *const end = pixels + width;
+    const QRgb *left = std::find_if(pixels, end, isOpaque);
+    while (left != end) {
+        const QRgb *right = std::find_if_not(left, end, isOpaque);
+        spans.append(QRect(int(left - pixels), y, int(right - left), 1));
+        left = std::find_if(right, end, isOpaque);
+    }
+}
+
+// Whether the row's spans lie directly below the band, which is the tail of rects from bandStart on, and
+// cover the same columns. An empty row continues only an empty band.
+bool continuesBand(const QVector<QRect> &rects, int bandStart, const QVector<QRect> &row)
+{
+    const auto directlyBelow = [](const QRect &above, const QRect &span) {
+        return above.bottom() == span.top() - 1 && above.left() == span.left() &&
+               above.width() == span.width();
+    };
+    return std::equal(rects.cbegin() + bandStart, rects.cend(), row.cbegin(), row.cend(),
+                      directlyBelow);
+}
 } // namespace
 
 WindowSystem::~WindowSystem() = default;
@@ -57,31 +85,16 @@
                             : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QVector<QRect> rects;
     QVector<QRect> row;
-    int bandStart = 0; // index in rects of the band the last row belongs to
+    int bandStart = 0; // index in rects of the last row's band; rects.size() after an empty row
     for (int y = 0; y < argb.height(); ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         row.clear();
-        // Alpha is the top byte: at least half opaque is a value from 0x80000000 on.
-        const int width = argb.width();
-        for (int x = 0; x < width;) {
-            while (x < width && pixels[x] < 0x80000000u)
-                ++x;
-            if (x == width)
-                break;
-            const int left = x;
-            while (x < width && pixels[x] >= 0x80000000u)
-                ++x;
-            row.append(QRect(left, y, x - left, 1));
-        }
-        const int bandSize = rects.size() - bandStart;
-        bool extends = !row.isEmpty() && bandSize == row.size() && rects[bandStart].bottom() == y - 1;
-        for (int i = 0; extends && i < row.size(); ++i)
-            extends = rects[bandStart + i].left() == row[i].left() &&
-                      rects[bandStart + i].width() == row[i].width();
+        appendOpaqueSpans(pixels, argb.width(), y, row);
+        const bool extends = continuesBand(rects, bandStart, row);
         if (extends) {
             for (int i = bandStart; i < rects.size(); ++i)
                 rects[i].setBottom(y);
-        } else if (!row.isEmpty()) {
+        } else {
             bandStart = rects.size();
             rects += row;
         }
